The login benchmark times refused logins only, so it does not show what the password check costs a user who types the right password. Time that check too, so a change to password hashing can be judged by its cost to ordinary logins.

The opening comment describes the password part of this program as the time of a refused login in three forms: a wrong password against a stored hash, a stored text that is no hash, and an unknown number. Those three belong together because their times must be equal. None of them is the login a shop makes every day, where the password is right. The next paragraph turns to what a login does besides the password, so the cost of a successful check is not measured.

I add BM_AcceptedLogin just before BM_RefusedLogin_Hash and give it the same user number, "002". The two CheckUser calls then differ only in whether the password matches. I could pass a password into the refused helper instead, but its name and purpose are refusal, and a success needs its own verdict. The new benchmark calls CheckUser directly on the database from shop(), which is fetched before the loop, so setting up the shop is not timed.

The result has to be looked at. If the password were refused, the figure would be that of a refused login under the wrong name. CheckUser also delays further checks of a number after repeated failures, so going on would time those waits as well. The loop therefore reports an error and breaks at the first refusal. A success clears the failure count, so I need neither a replaced delay nor a reset between iterations.

For example, "002" with the wrong password is timed today as BM_RefusedLogin_Hash, while "002" with "666" has no figure. With the new benchmark, the second pair is reported as BM_AcceptedLogin, in milliseconds over bench::Runs(30) iterations, as for its neighbour. If "666" were not accepted, the output would carry "the right password was refused" in place of a time. The benchmark checks itself this way, so I see no need for a separate test. The opening comment also has to mention the new measurement.

@@ -1,6 +1,7 @@
 // The time of a refused login: a wrong password against a stored hash, a stored text that is no
 // hash, and a number that no user has. The three must cost the same, so the time of the answer
-// tells nothing about the users.
+// tells nothing about the users. AcceptedLogin: the right password against a stored hash, what
+// the password check costs every login that succeeds.
 //
 // And what every login does on a current shop besides the password (SchemaCheck): the schema's
 // views, triggers, (on a server) functions and page indexes read and compared with this
@@ -58,6 +59,20 @@
 }
 
 }  // namespace
+
+static void BM_AcceptedLogin(benchmark::State& state)
+{
+    Db& db = shop();
+    for (auto _ : state) {
+        const std::optional<LoginUser> user = CheckUser(db, QStringLiteral("002"), QStringLiteral("666"));
+        // Stopped at the first refusal: the checks after it would time the waits for failures.
+        if (!user) {
+            state.SkipWithError("the right password was refused");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_AcceptedLogin)->Unit(benchmark::kMillisecond)->Iterations(bench::Runs(30));
 
 static void BM_RefusedLogin_Hash(benchmark::State& state)
 {
